In the climatic index look-up, the state, county and station boxes accept typing, but a key released there only hands over the text as it stands. A user who types the beginning of a long name still has to type the rest or search the drop-down list.

Pressing Enter in one of these boxes should complete a typed beginning from that box's list, whatever its case. If several names share it, the text should extend as far as they agree and the first few candidates should appear below the box. A blank or unmatched text should stay as typed. A hover tip should mention Enter.

Today `eventFilter` treats every released key alike. It checks which of the three combos, or which inner line edit, received the release, and calls `stateChanged`, `countyChanged` or `stationChanged`. Those handlers pass the combo's current text on to `lookup_`, so Enter does nothing there that a letter key does not do.

The cause of the awkwardness is that nothing between the key and the look-up relates a partial text to the entries in the list. The station table's names are taken exactly as they stand, so a beginning is simply an unknown name. The shared helper `MakeEntryCombo` deliberately makes a combo that neither completes nor inserts, and it leaves Enter for the window to answer. This dialog is therefore the right place to give Enter a meaning.

I considered attaching a `QCompleter` to the line edits. It would open its own popup while the user types and would put text in on its own schedule, next to a `ShowList` that already rewrites the combos between keys. It would also go against the stated behaviour of `MakeEntryCombo`. Completing on every released key is worse, because the user could not delete a letter without it coming straight back. A completion on explicit request avoids both problems.

I want the work done on the release of Enter, not on the press. The filter already acts on releases, and the completed text can then go through the same handler as any typed text. Completing on the press could also turn OK on while that same key press is still on its way to the dialog. I have not checked how OK is set up, but acting on the release means the question does not arise.

The matching rule needs an order. An entry that equals the text exactly wins. Next comes an entry that equals it apart from case, and after that all entries that begin with it, again ignoring case. Without the first two steps, a county called Adams, typed in full, would still bring up a tip with two candidates when Adams East is also in the list. A text with nothing but blanks matches nothing; otherwise Enter in an emptied box would count every entry as a candidate.

When several entries match, I extend the text to the beginning they share, character for character. Taking the first match would be simpler, but it could silently choose the wrong state and lead to a climatic index the user did not ask for. The shared beginning is used only if it is at least as long as the typed text. That matters when entries differ in case among themselves: Mcone and MCtwo share only M, and a typed "mc" must not shrink to that.

Suppose the state list holds NEW JERSEY, NEW MEXICO and TEXAS, and the user types "tex" and presses Enter. Under the present lines the release calls `stateChanged` with "tex" still in the box, and the box keeps "tex". Under the new lines TEXAS is the only match, so the box holds TEXAS before `stateChanged` reads it. The look-up then receives a listed state and should go on to that state's first county and station, since filling a list selects its first entry.

With "new" in the same list, the present lines again hand over "new" unchanged. The new lines find two matches whose shared beginning is "NEW ", with the trailing blank, so the box shows "NEW " and a tip below it names NEW JERSEY and NEW MEXICO. Typing "m" and pressing Enter again gives "NEW m", which only NEW MEXICO begins with, so that entry is taken.

Setting the text has a detail of its own. `ShowList` moves the current item along with the text, but only when the combo's text differs from the one it is given. If completion merely called `setEditText`, the later `ShowList` would find the texts equal and leave the current item on the old entry, so the drop-down list would open at the wrong place. I therefore move that step into a helper, `ShowComboText`, which both paths use. It blocks the combo's signals itself, and nesting that inside the blocker in `ShowList` is safe because `QSignalBlocker` restores the previous state.

The candidates appear through `QToolTip`, which needs no extra control and leaves the dialog's layout alone. I name eight at most and put an ellipsis line after them, since a county may have many stations with similar names. The tip is shown after the handler has run, when the boxes are up to date. For every other key released in a box the list of matches is empty, and passing an empty text to `QToolTip::showText` hides a tip that is open, so old candidates do not linger while the user types on.

One Enter release may reach the filter twice, first at the line edit and then at the combo around it. This does no harm. After the first pass the text is either a listed entry, which matches itself exactly, or a shared beginning or a text left as typed, which yields the same matches again. The same property covers an Enter used to pick from the open drop-down list: the release finds a complete name in the box and leaves it alone. The numeric keypad's Enter has its own key code, so I accept both `Key_Return` and `Key_Enter`.

With three combos needing identical treatment, I would rather have one local lambda in `eventFilter` that takes the combo and its handler than repeat the completion in three conditions. The handlers keep their names and signatures, so anything that calls them directly gets what it gets now. The filter still passes the event on, so Enter keeps its normal handling. The combos also get a tooltip, because a key with a special meaning is hard to discover otherwise, and the comment at the top of the file should mention Enter too.

A test can drive this with key events on a line edit and a small station table. It should pin down a lone match in the wrong case, a shared beginning that stops where the entries part, a whole name that is also the beginning of another, and an emptied or unmatched box that stays as it was after Enter. It should also check that releasing an ordinary letter completes nothing, and that after a completion the combo's current index points at the entry shown.

@@ -1,17 +1,20 @@
 /*
  * Shows three linked combos over a station look-up whose state lies in lookup_. Each pick or
  * released key hands the combo's current text to lookup_, and Show then copies the lists, texts,
- * result and OK state back into the controls. Form_Load has to succeed before the dialog is shown,
- * since it reads the stations and makes the first choice.
+ * result and OK state back into the controls. Enter first completes the text from the combo's
+ * list. Form_Load has to succeed before the dialog is shown, since it reads the stations and makes
+ * the first choice.
  */
 #include "sections/damdesign/frmClimaticIndex.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "toolkit/Session.h"
 #include "platform/MsgBox.h"
@@ -22,6 +25,20 @@
 namespace syl {
 
 namespace {
+
+// The most entries named below a combo whose text may stand for several.
+constexpr int kMatchesNamed = 8;
+
+// Puts `text` into the combo without a signal of the combo's; nothing when it is there already.
+void ShowComboText(QComboBox* combo, const QString& text) {
+  if (combo->currentText() == text) return;
+  const QSignalBlocker block(combo);
+  // The current item follows the text when the list has it; otherwise only the edit text is
+  // replaced.
+  const int at = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (at >= 0) combo->setCurrentIndex(at);
+  combo->setEditText(text);
+}
 
 void ShowList(QComboBox* combo, const std::vector<std::string>& items, const std::string& text) {
   QStringList list;
@@ -36,13 +53,53 @@
     combo->clear();
     combo->addItems(list);
   }
-  if (combo->currentText() != ToQ(text)) {
-    // The current item follows the text when the list has it; otherwise only the edit text is
-    // replaced.
-    const int at = combo->findText(ToQ(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (at >= 0) combo->setCurrentIndex(at);
-    combo->setEditText(ToQ(text));
-  }
+  ShowComboText(combo, ToQ(text));
+}
+
+// The entries of the combo's list that `typed` may stand for: the one it spells whole, exactly or
+// else in another case, or else all that begin with it in any case. None for a blank text.
+QStringList EntriesBegunBy(const QComboBox* combo, const QString& typed) {
+  QStringList begun;
+  if (typed.trimmed().isEmpty()) return begun;
+  if (combo->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return QStringList{typed};
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString entry = combo->itemText(i);
+    if (entry.compare(typed, Qt::CaseInsensitive) == 0) return QStringList{entry};
+    if (entry.startsWith(typed, Qt::CaseInsensitive) && !begun.contains(entry)) begun << entry;
+  }
+  return begun;
+}
+
+// The beginning that all `entries` share, character for character.
+QString SharedBeginning(const QStringList& entries) {
+  QString shared = entries.value(0);
+  for (const QString& entry : entries) {
+    int n = 0;
+    while (n < shared.size() && n < entry.size() && shared[n] == entry[n]) ++n;
+    shared.truncate(n);
+  }
+  return shared;
+}
+
+// Extends the combo's text as far as the entries it may stand for agree, and returns those
+// entries. The text is never shortened: entries that differ in case may share less than was typed.
+QStringList CompleteText(QComboBox* combo) {
+  const QString typed = combo->currentText();
+  const QStringList matches = EntriesBegunBy(combo, typed);
+  const QString shared = SharedBeginning(matches);
+  if (shared.size() >= typed.size()) ShowComboText(combo, shared);
+  return matches;
+}
+
+// Names the first of several `matches` below the combo; with fewer than two, a tip still open
+// is hidden.
+void ShowMatches(QComboBox* combo, const QStringList& matches) {
+  QString tip;
+  if (matches.size() > 1) {
+    tip = matches.mid(0, kMatchesNamed).join("\n");
+    if (matches.size() > kMatchesNamed) tip += "\n...";
+  }
+  QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())), tip, combo);
 }
 
 }  // namespace
@@ -54,6 +111,7 @@
     g->addWidget(new QLabel(caption, this), row, 0);
     QComboBox* c = MakeEntryCombo(this, name);
     c->setMinimumWidth(comboWidth);
+    c->setToolTip("Type the beginning of a name and press Enter to complete it.");
     c->installEventFilter(this);
     // A key release may arrive at the combo or at its inner line edit, so both are watched.
     c->lineEdit()->installEventFilter(this);
@@ -119,12 +177,21 @@
   Show();
 }
 
-// Every key released in a combo's text is a possible change of that text.
+// Every key released in a combo's text is a possible change of that text; Enter completes it first.
 bool frmClimaticIndex::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyRelease) {
-    if (watched == stateCombo || watched == stateCombo->lineEdit()) stateChanged();
-    if (watched == countyCombo || watched == countyCombo->lineEdit()) countyChanged();
-    if (watched == stationCombo || watched == stationCombo->lineEdit()) stationChanged();
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    auto released = [&](QComboBox* combo, void (frmClimaticIndex::*changed)()) {
+      if (watched != combo && watched != combo->lineEdit()) return;
+      const QStringList matches = enter ? CompleteText(combo) : QStringList();
+      (this->*changed)();
+      // Any other key closes the tip of an earlier Enter.
+      ShowMatches(combo, matches);
+    };
+    released(stateCombo, &frmClimaticIndex::stateChanged);
+    released(countyCombo, &frmClimaticIndex::countyChanged);
+    released(stationCombo, &frmClimaticIndex::stationChanged);
   }
   // The key is only observed and goes on to its normal handling.
   return QDialog::eventFilter(watched, event);
